The path propagation benchmark only runs on the 3D surface, although apex search is already measured in both 2D and 3D. The 2D remesher has its own propagation, so a slowdown there goes unmeasured. Please measure propagation in 2D as well, with the same counters and against the plain 2D segment finder as its reference rate. The 3D measurement should keep doing the same work. Both results should carry their dimension in the benchmark name, as apex search does, so the existing 3D entry is renamed. Running one dimension should not build the other's large grid.

BM_front_along_segment is a plain function tied to three dimensions in two ways. It takes its state from front_bench_3d(), and its reference walk builds a cutting plane and hands it to quarn::SurfaceSegmentFinder3D. BM_front_compute_new_apex, on the other hand, is a template registered for 3 and 2. The benchmark file therefore already has a 2D fixture of the same size, 707, but propagation never runs on it.

The gap matters because propagation in 2D is not the same code as in 3D with one coordinate fewer. FrontalRemesher2D overrides propagate_along_path itself and cuts along segments, while FrontalRemesher3D first computes a cutting plane and then walks along it. A 3D figure therefore says little about a regression in the 2D override, and comparing the two would show how much the plane costs.

I make BM_front_along_segment a template on the dimension and register it twice, which is the form the apex benchmark already has. Another way would be a separate 2D function next to the present one, but it would repeat three timed sections and all the counters for the sake of one different finder call. The two copies could then drift apart, and their counters would no longer be comparable. With one body, the sections and the counter names are the same by construction.

The finder call is the only part of the loop that needs a branch. cutting_plane is called with two 3D points, and the 3D finder needs the resulting plane, so neither makes sense for a flat surface. SurfaceSegmentFinder2D takes the surface and the two vertices and follows the segment itself. I choose between them with if constexpr, so the 3D calls are never instantiated for a 2D surface. The choice costs nothing inside the timed section, which a run-time test or a virtual call would not guarantee as plainly.

The template also needs a fixture chosen by dimension. At present that choice sits in a lambda inside BM_front_compute_new_apex, which returns front_bench_3d() or front_bench_2d(). Copying the lambda into a second benchmark would be awkward, and the two functions behind it differ only in a template argument. I replace all of this with one function template, front_bench, whose local static is a FrontBench< D >. Each instantiation has its own static, so there is still exactly one shared fixture per dimension.

That static also keeps construction lazy. It is built at the first call, and the benchmarks make that call before their timing loop, so the setup stays outside the measured iterations. A run limited to 2D propagation never calls front_bench< 3 >() and so never builds the 3D grid. The price is that a full run keeps both grids alive, but this is already the case today, because apex search uses both.

BM_front_last_macro_edge_id and BM_front_macro_edge_path also call front_bench_3d(), so they have to move to front_bench< 3 >(). I leave them in 3D only. The lookups and walks they time belong to the implementation class shared by both dimensions, and they follow recorded macro edges rather than geometry, so a 2D variant would probably measure nearly the same thing. Their names and their work do not change.

For a concrete case, take the filter BM_front_along_segment. Today it selects a single benchmark, on the 3D fixture. Afterwards it selects BM_front_along_segment< 3 > and BM_front_along_segment< 2 >. For a pair ( a, b ) the 3D one adds the size of the path that SurfaceSegmentFinder3D finds along the plane through the two points, exactly as now. The 2D one adds the size of the path that SurfaceSegmentFinder2D finds, without building a plane. In both, finder_steps is still reset to 0 before the loop over the pairs, so it remains a count per iteration.

The visible side effect is the name. An unanchored filter still matches, but anything that compares results by exact name has to treat the old BM_front_along_segment as BM_front_along_segment< 3 >. I accept this because the apex benchmark already spells its dimension this way, and an unmarked name beside a 2D one would be ambiguous. The comment above the benchmark also needs a few words, since the reference walk now means a plane's trace in 3D and the segment itself in 2D.

No assertion fits here, as these are measurements, but some things are worth checking when the benchmark is first run. Both variants should complete, because the finder raises an exception if its walk reaches the border. Both should report the same across_pairs, since the two fixtures have the same size and the pairs are probably chosen from grid positions alone. It is also worth looking at across_paths_found in 2D: I expect it to be close to the 3D figure, and a large difference would point to the 2D override treating macro edges differently.

@@ -177,11 +177,13 @@
         std::vector< std::pair< index_t, index_t > > free_cells;
     };
 
-    FrontBench< 3 >& front_bench_3d()
+    // One shared fixture per dimension; a run limited to one dimension never builds the other.
+    template< index_t D >
+    FrontBench< D >& front_bench()
     {
         // Built at the first call, which the benchmarks make before their timing loop, so the
         // setup is not part of the measured iterations.
-        static FrontBench< 3 > bench{ 707 };
+        static FrontBench< D > bench{ 707 };
         return bench;
     }
 
@@ -203,7 +205,7 @@
 
     void BM_front_last_macro_edge_id( benchmark::State& state )
     {
-        const auto& bench = front_bench_3d();
+        const auto& bench = front_bench< 3 >();
         for ( auto _ : state )
         {
             benchmark::DoNotOptimize( front_last_macro_edges( bench ) );
@@ -233,7 +235,7 @@
     // parts; the counters separate them.
     void BM_front_macro_edge_path( benchmark::State& state )
     {
-        const auto& bench = front_bench_3d();
+        const auto& bench = front_bench< 3 >();
         const auto& impl = bench.remesher->impl();
         const auto& surface = *bench.grid.surface;
         // Collected before the loop so that the baseline times only the calls around vertices, not
@@ -330,10 +332,12 @@
 
     // Times three things in each iteration: propagation inside free cells, the plain segment
     // finder on the same pairs, and propagation across the lattice. The finder gives the reference
-    // rate for a walk without a front.
+    // rate for a walk without a front: along the trace of a cutting plane in 3D, along the segment
+    // itself in 2D.
+    template< index_t D >
     void BM_front_along_segment( benchmark::State& state )
     {
-        const auto& bench = front_bench_3d();
+        const auto& bench = front_bench< D >();
         const auto& surface = *bench.grid.surface;
         const auto pairs = front_pairs( bench, false );
         const auto across = front_pairs( bench, true );
@@ -356,12 +360,21 @@
             finder_steps = 0;
             for ( const auto& [a, b] : pairs )
             {
-                const auto plane = quarn::cutter_testing::cutting_plane(
-                  surface.point( a ), surface.point( b ) );
-                finder_steps +=
-                  quarn::SurfaceSegmentFinder3D{ surface, a, b, plane }
-                    .find_path()
-                    .size();
+                if constexpr ( D == 3 )
+                {
+                    const auto plane = quarn::cutter_testing::cutting_plane(
+                      surface.point( a ), surface.point( b ) );
+                    finder_steps +=
+                      quarn::SurfaceSegmentFinder3D{ surface, a, b, plane }
+                        .find_path()
+                        .size();
+                }
+                else
+                {
+                    finder_steps += quarn::SurfaceSegmentFinder2D{ surface, a, b }
+                                      .find_path()
+                                      .size();
+                }
             }
             finder_seconds += quarn::cutter_testing::seconds_since( start );
             start = std::chrono::steady_clock::now();
@@ -382,7 +395,8 @@
         state.counters["across_paths_found"] = double( across_found );
         state.counters["across_pairs"] = double( across.size() );
     }
-    BENCHMARK( BM_front_along_segment )->Unit( benchmark::kMillisecond );
+    BENCHMARK( BM_front_along_segment< 3 > )->Unit( benchmark::kMillisecond );
+    BENCHMARK( BM_front_along_segment< 2 > )->Unit( benchmark::kMillisecond );
 
     template< index_t D >
     std::size_t front_apexes( FrontBench< D >& bench )
@@ -408,29 +422,10 @@
         return found;
     }
 
-    FrontBench< 2 >& front_bench_2d()
-    {
-        static FrontBench< 2 > bench{ 707 };
-        return bench;
-    }
-
     template< index_t D >
     void BM_front_compute_new_apex( benchmark::State& state )
     {
-        // The compile-time branch instantiates and builds only the fixture of the requested
-        // dimension. The explicit reference return type is needed, since a deduced one would be a
-        // value.
-        auto& bench = [] () -> FrontBench< D >&
-        {
-            if constexpr ( D == 3 )
-            {
-                return front_bench_3d();
-            }
-            else
-            {
-                return front_bench_2d();
-            }
-        }();
+        auto& bench = front_bench< D >();
         std::size_t found{ 0 };
         for ( auto _ : state )
         {
